Some editors save UTF-8 text with a byte order mark in front. When such a file is given as `--body-file`, the invisible mark becomes part of the change request's body, and JSON input is parsed with the mark still before the document. A leading UTF-8 mark in a body file, a JSON file or JSON on standard input should not count as content. Text saved as UTF-16 or UTF-32 with a mark is refused only as invalid UTF-8. That refusal should also name the encoding, so the user knows what to fix. Bodies typed with `--body` stay as they are.

Two functions here take text from outside the command line: `read_body_option` for `--body-file`, and `read_json_input` for a file or standard input. Both read the bytes whole and ask `utf8::valid` whether they are well formed, and that is the only check before use. A UTF-8 byte order mark is the three bytes EF BB BF, which encode U+FEFF. That is a legal code point, so the check passes and the mark travels on as if the author had typed it.

For a body the effect is quiet. A file holding the mark followed by `# Summary` comes back as a string of twelve bytes, not nine, and its first character is invisible. A Markdown renderer that looks for `#` at the start of the line may then not see a heading. The user sees nothing wrong in the editor, and nothing here gives a hint.

For JSON the effect is probably louder. The text goes to `records::parse_json` with the mark at offset 0, and JSON syntax allows neither a value nor white space to begin with U+FEFF. I expect a refusal of the form "the boundary input is not JSON: ...", pointing at the very start of a document that looks correct. I have not checked how the parser treats those bytes, but with the mark gone before the call, the answer no longer matters.

The neighbouring case is a file saved as UTF-16 or UTF-32. Its mark, for example FF FE, can never occur in UTF-8, so the file is already refused, and it should stay refused. The reason given is just "stream did not contain valid UTF-8", though. The first bytes tell us more than that, and someone who redirected output from a shell that writes UTF-16 would be helped by hearing which encoding arrived.

I do not want to convert UTF-16 or UTF-32 to UTF-8. That would mean a decoder with its own rules for surrogates and truncated units, and it would widen what the program accepts. Naming the encoding in the refusal costs little and leaves the decision with the user. Dropping the UTF-8 mark is different, because it removes a signature and decodes nothing.

The drop could sit in each function right after its own check, but the check already stands in three places: the body file, the JSON file and standard input. Adding the drop and the longer reason to each would triple both. I prefer to let the file helper do reading, checking and dropping together as `read_text_file`, with a small counterpart, `read_standard_input`, for the descriptor. Then both functions receive text that is ready to use.

The two helpers stay separate because their errors are worded differently. A file's failure goes through `error::io_error_owned` with the path and the operation, while standard input has no path and says "cannot read standard input: " as `InvalidInput`. They share `not_utf8_reason`, which returns the present wording and adds a parenthesis only when a foreign mark is recognised. Anyone who matches on the existing words still finds them at the same position.

Order matters inside the helpers. The validity check has to look at the bytes as they were read, since the foreign marks are only meaningful there, and the UTF-8 mark is dropped afterwards. Doing it in the other order would give the same verdict for a UTF-8 mark, because removing one whole code point cannot change whether the rest is well formed. Checking first simply keeps the sequence easy to follow.

Recognising UTF-32 needs care, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. I therefore test UTF-32 first. I also require that the size is a multiple of the code unit, four or two bytes, and that something follows the mark. A stray FF FE on its own, or three bytes that happen to start that way, says too little about the encoding, so those inputs keep today's plain reason. The string literals need the `sv` suffix, because a plain C string would end at the first NUL.

Take a JSON file with the five bytes EF BB BF 7B 7D, which is `{}` behind a mark. Under the present lines all five bytes reach `parse_json`. Under the new ones only `{}` does, and it parses to an empty object. Now take `{}` in little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Today the reason ends at "valid UTF-8"; afterwards it continues with " (it begins with the byte order mark of UTF-16; hand it over as UTF-8)".

Only one leading mark goes. A second U+FEFF directly after it, or one further inside the text, is content as far as this code can tell, and removing it would alter what the author wrote. A body file that holds the mark alone becomes an empty string, but the optional is still engaged. That fits the existing rule that presence counts and not content, and the reply handler, which refuses only when no body is present, still treats it as given.

A body typed with `--body` returns before any file is read, and I leave that path alone. An editor puts a mark in a file, while nobody types one at a prompt by accident, and the present comment already says that such a body is passed on as it came. That comment has to mention the mark as well, and so does the description at the top, which says that input is checked for UTF-8 and nothing more.

Positions in a JSON error deserve a thought. `JsonError` counts the column in bytes, so with the mark gone a fault on the first line is reported three bytes earlier than its offset in the file. That is the number I want, since editors do not count the mark as a column. Later lines are unaffected. The boundary handler receives only the parsed value and not the text, so no caller can pair the value's offsets with the raw file by mistake.

Tests should pin a marked body file coming back without its mark, a file with two marks keeping the second, and a mark alone giving a present, empty body. For JSON they should pin a marked document parsing from a file and from standard input. For the refusals I would cover UTF-16 and UTF-32 in both byte orders, plus the two bytes FF FE alone, which must still give exactly the old reason. A typed body that starts with the mark should come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line arguments into checked values and results into output. Bodies from files and
- * JSON input are read whole and checked for UTF-8 before use, and a refusal travels back as an
- * Error value instead of being printed on the spot. Output goes through buffered stdio: out_line
- * leaves its bytes in the buffer, write_out flushes them, and neither tells its caller about a
- * failed write. The note of what a command has done is state shared by the whole process, set by
- * the handlers and read by deliver_answer.
+ * JSON input are read whole, checked for UTF-8 and freed of a leading byte order mark before use,
+ * and a refusal travels back as an Error value instead of being printed on the spot. Output goes
+ * through buffered stdio: out_line leaves its bytes in the buffer, write_out flushes them, and
+ * neither tells its caller about a failed write. The note of what a command has done is state
+ * shared by the whole process, set by the handlers and read by deliver_answer.
  */
 #include "app/frame.hpp"
 
@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "change_url/change_url.hpp"
 #include "platform/read_file.hpp"
@@ -35,12 +36,55 @@
   return shell_words::command_line(words);
 }
 
-// The whole file, or the reason it could not be read.
-Result<std::string> read_whole_file(const std::filesystem::path& path, std::string_view operation,
-                                    const platform::FileKind& kind) {
+// U+FEFF in UTF-8. Some editors put it in front of a text as a signature; it is well-formed UTF-8,
+// so the validity check lets it through.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only one mark is a signature; a second one after it belongs to the text and stays.
+void drop_utf8_mark(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+}
+
+// The encoding, other than UTF-8, whose byte order mark the text begins with; empty when there is
+// none. A mark with nothing after it, or a size that is no whole number of code units, is too
+// little to name an encoding by.
+std::string_view foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  const auto marked = [text](std::string_view mark, std::size_t unit) {
+    return text.size() > mark.size() && text.size() % unit == 0 && text.starts_with(mark);
+  };
+  // UTF-32 is tried first, because its little-endian mark begins with the one of UTF-16.
+  if (marked("\xFF\xFE\0\0"sv, 4) || marked("\0\0\xFE\xFF"sv, 4)) return "UTF-32";
+  if (marked("\xFF\xFE"sv, 2) || marked("\xFE\xFF"sv, 2)) return "UTF-16";
+  return {};
+}
+
+// Why a text that is not valid UTF-8 is refused, with its encoding when the text gives it away.
+std::string not_utf8_reason(std::string_view text) {
+  std::string reason = "stream did not contain valid UTF-8";
+  const std::string_view encoding = foreign_encoding(text);
+  if (!encoding.empty())
+    reason += " (it begins with the byte order mark of " + std::string(encoding) + "; hand it over as UTF-8)";
+  return reason;
+}
+
+// The whole file as UTF-8 text without a leading mark, or the reason it could not be read.
+Result<std::string> read_text_file(const std::filesystem::path& path, std::string_view operation,
+                                   const platform::FileKind& kind) {
   platform::FileRead file = platform::read_file(path, kind);
   if (!file.ok()) return error::io_error_owned(path.native(), operation, file.reason());
+  if (!utf8::valid(file.text)) return error::io_error_owned(path.native(), operation, not_utf8_reason(file.text));
+  drop_utf8_mark(file.text);
   return std::move(file.text);
+}
+
+// The same for standard input, whose refusals have no path to name.
+Result<std::string> read_standard_input(const platform::FileKind& kind) {
+  platform::FileRead all = platform::read_descriptor(STDIN_FILENO, kind);
+  if (!all.ok()) return Error::InvalidInput("cannot read standard input: " + all.reason());
+  if (!utf8::valid(all.text)) return Error::InvalidInput("cannot read standard input: " + not_utf8_reason(all.text));
+  drop_utf8_mark(all.text);
+  return std::move(all.text);
 }
 
 }  // namespace
@@ -73,12 +117,10 @@
   // one.
   if (body) return std::optional<std::string>(*body);
   if (!body_file) return std::optional<std::string>();
-  KORVEL_TRY_ASSIGN(std::string text, read_whole_file(*body_file, "read the change request's body from", platform::file_kinds::kBody));
-  // Only text from a file is checked here; a body typed on the command line is passed on as it
-  // came.
-  if (!utf8::valid(text))
-    return error::io_error_owned(body_file->native(), "read the change request's body from",
-                                 "stream did not contain valid UTF-8");
+  // Only text from a file is checked and freed of a byte order mark; a body typed on the command
+  // line is passed on as it came. A file that holds the mark alone gives an empty body, not an
+  // absent one.
+  KORVEL_TRY_ASSIGN(std::string text, read_text_file(*body_file, "read the change request's body from", platform::file_kinds::kBody));
   return std::optional<std::string>(std::move(text));
 }
 
@@ -115,22 +157,16 @@
 }
 
 Result<records::Value> read_json_input(const std::filesystem::path& input) {
-  std::string text;
+  const platform::FileKind& kind = platform::file_kinds::kBoundaryInput;
   // Only the exact text "-" means standard input; a file of that name can still be reached as
   // "./-".
-  if (input.native() == "-") {
-    platform::FileRead all = platform::read_descriptor(STDIN_FILENO, platform::file_kinds::kBoundaryInput);
-    if (!all.ok()) return Error::InvalidInput("cannot read standard input: " + all.reason());
-    text = std::move(all.text);
-    if (!utf8::valid(text))
-      return Error::InvalidInput("cannot read standard input: stream did not contain valid UTF-8");
-  } else {
-    KORVEL_TRY_ASSIGN(text, read_whole_file(input, "read", platform::file_kinds::kBoundaryInput));
-    if (!utf8::valid(text)) return error::io_error_owned(input.native(), "read", "stream did not contain valid UTF-8");
-  }
+  const bool from_standard_input = input.native() == "-";
+  KORVEL_TRY_ASSIGN(std::string text,
+                    from_standard_input ? read_standard_input(kind) : read_text_file(input, "read", kind));
   // Repeated members are kept, for the reader to refuse rather than let the last one win.
   records::ParseOptions options;
   options.keep_duplicates = true;
+  // A position in the refusal counts from after a dropped byte order mark, as an editor shows it.
   auto doc = records::parse_json(text, options);
   if (!doc.ok()) return Error::InvalidInput("the boundary input is not JSON: " + doc.error().display());
   return std::move(doc).value();
